The News scene tests run the game with the news and the remote switch both served, or both addressed to a server that never answers. Neither arrangement shows that the two requests are independent: a fault that lets one unanswered request spoil the other would pass. Please cover both mixed situations. When the switch request hangs, the title and the picture should still arrive and the record should not be reported as timed out. When the record request hangs, the switch should still read its off-text, before the record times out. The present checks should stay as strict as they are.

The scene makes two kinds of request that have nothing to do with each other: the news panel fetches a record and a picture, and the remote switch fetches a short text. The present tests always give both the same fate. In the first test both addresses are built from one `base`, so everything is answered. In the silent test both addresses come from `silent.Url`, so nothing is answered.

That leaves a gap between the two extremes. Suppose a fault makes the panel drop its record when the switch request times out. The served runs never see a timeout, so they pass. The silent run expects no record anyway, so its `no record` line appears and it passes too. The fault shows up only when one side answers and the other does not.

The same holds in the other direction. If a hanging record request kept the switch from being read, the served runs would still find the switch answered OFF, because their record arrives. The silent run could not notice either, because its switch has no answer to read. So I want two runs, each with exactly one silent side.

The pieces for this already exist. `SilentPort` takes a path and gives an address that never answers, and `folder.Run` takes the news address and the switch address as separate arguments. What is missing is a served side that another test can use. Today the record, the mutex, the counter and the `HttpTestServer` with its handlers are all locals of the first test.

I could copy the handlers into the new tests, but that would repeat the loop over the three device kinds and the rule about the `r` parameter in several places. A later change to the served paths would then have to be made in each copy. I prefer to move the setup into a small struct, `NewsServer`, beside the other helpers, and let the first test use it as well.

The struct keeps what the handlers do now. For `desktop`, `phone` and `tablet` it serves the record as text and the picture as PNG. The switch handler counts the ask, answers `OFF` when the request has the `r` parameter and sets status 400 otherwise. The starting record still has the id 3, and the picture is still read from the same fixture file.

Member order matters here. The handlers run on the server's thread and use the record, the picture, the mutex and the counter through `this`. `HttpTestServer` stops and joins its thread in its destructor, so I declare it as the last member; it is then destroyed first, while the other members are still alive. The locals in the first test already have this order, and a comment on the member keeps somebody from rearranging it later.

The first test must lose nothing in the move. It still asserts that the picture file was read, still makes its three runs of 400 frames in one folder, and still replaces the record under the mutex before the third run, with the id 4. The server is still stopped before the counter is read, and the expected number of switch asks is still 3. Since each test constructs its own `NewsServer`, the asks of one test cannot reach the counter of another.

The run length needs some care. The header comment says that a request gives up after 8 s, and the silent test expects about 500 frames at clock 10, which is fifty frames a second. A run of 400 frames therefore lasts about 8 s, which is too close to the timeout to observe it reliably. A run of 700 frames lasts about 14 s, so both mixed runs use 700, as the silent run does.

For the silent switch I expect the scene's `title` line with `kTitle`, the `picture 64x64` line, no `no record` line and no message that the record timed out. The run must also contain the switch's own timeout message; otherwise the test could pass without the switch ever having been silent. As an example, take a panel that discards its record on a switch timeout. Under the present tests the served run prints the title and the silent run prints `no record`, and both are satisfied. Under the new test the title check or the `no record` check fails.

I do not require the title to come before the switch timeout. The scene's director prints that line, and it probably prints as soon as the record is there, but it might wait for something else first. That order still has to be checked in the director, so the test only pins down that the title arrives within the run.

For the silent record I rely on the messages of the components themselves. The output must contain the line that the switch answered OFF and the line that the record timed out, and it must not contain the switch's timeout message. The scene must also report `no record`. I do not expect the director's `switch 0` line here, because the director probably takes another path when there is no record.

In this direction an order can be checked safely. The served switch answers over loopback almost at once, while the record request takes about 8 s to give up, so the answer must stand earlier in the output than the record's timeout. If the switch had to wait for the record request to finish, the answer would come after the timeout and `EXPECT_LT` would fail. I assert that both messages were found before I compare their positions, because `std::string::npos` would make the comparison meaningless.

Each new test gets its own `NewsRunFolder`, so each run starts with a fresh home and the two cases cannot influence each other through saved state. The cost is two more runs of about 14 s each, which I accept because a timeout in real time cannot be observed any faster. The struct uses `std::mutex` directly, so I include `<mutex>` here instead of relying on another header for it. The comment at the top of the tests should also mention the mixed cases.

@@ -3,7 +3,7 @@
 // ports and hands to the run: the served record, wrapped, and the picture arrive, the badge rule
 // holds across two runs sharing one home, the switch reads the off-text; against a server that
 // takes connections and never answers, each request gives up after 8 s of real time while the
-// frames go on.
+// frames go on. With only one of the two servers silent, the other one's answer still arrives.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Web/LoopbackServers.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -113,40 +114,53 @@
 
 const char* kTitle = "Three new levels in the desert pack";
 const char* kBody = "The dunes are steeper than ever and the passengers are heavier than they look, so take the jumps slowly";
+
+// A started loopback server with the record and the picture for every kind of device, and the
+// remote switch set to off.
+struct NewsServer
+{
+    const std::string picture = ReadFile(fs::path(MIREL_SOURCE_DIR_FOR_TESTS) / "Tests/Fixtures/Web/gradient64.png");
+    std::mutex lock; // for the record and the count
+    std::string record = std::string(kTitle) + "\n" + kBody + "\nhttps://example.org/news\n3";
+    int switchAsks = 0;
+    HttpTestServer server; // the last member: it stops before what its handlers use is gone
+
+    NewsServer()
+    {
+        for (const char* kind : {"desktop", "phone", "tablet"})
+        {
+            server->Get(std::string("/news/") + kind + ".txt", [this](const httplib::Request&, httplib::Response& response) {
+                std::lock_guard<std::mutex> guard(lock);
+                response.set_content(record, "text/plain");
+            });
+            server->Get(std::string("/news/") + kind + ".png",
+                        [this](const httplib::Request&, httplib::Response& response) { response.set_content(picture, "image/png"); });
+        }
+        server->Get("/switch.txt", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++switchAsks;
+            // Each ask carries a fresh number that keeps caches out of the way.
+            if (request.has_param("r"))
+                response.set_content("OFF", "text/plain");
+            else
+                response.status = 400;
+        });
+        server.Start();
+    }
+
+    std::string NewsUrl() const { return server.Url("/news/"); }
+    std::string SwitchUrl() const { return server.Url("/switch.txt"); }
+};
 } // namespace
 
 TEST(NewsScene, TheServedNewsArrivesWrappedWithItsPictureAndTheBadgeLightsOnlyForANewerId)
 {
-    const std::string png = ReadFile(fs::path(MIREL_SOURCE_DIR_FOR_TESTS) / "Tests/Fixtures/Web/gradient64.png");
-    ASSERT_FALSE(png.empty());
-    std::string record = std::string(kTitle) + "\n" + kBody + "\nhttps://example.org/news\n3";
-    std::mutex lock;
-    int switchAsks = 0;
-    HttpTestServer server;
-    for (const char* kind : {"desktop", "phone", "tablet"})
-    {
-        server->Get(std::string("/news/") + kind + ".txt", [&](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard<std::mutex> guard(lock);
-            response.set_content(record, "text/plain");
-        });
-        server->Get(std::string("/news/") + kind + ".png",
-                    [&](const httplib::Request&, httplib::Response& response) { response.set_content(png, "image/png"); });
-    }
-    server->Get("/switch.txt", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++switchAsks;
-        // Each ask carries a fresh number that keeps caches out of the way.
-        if (request.has_param("r"))
-            response.set_content("OFF", "text/plain");
-        else
-            response.status = 400;
-    });
-    server.Start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-
-    NewsRunFolder folder;
-    ASSERT_FALSE(folder.data.empty());
-    const MirelRun first = folder.Run(400, base + "/news/", base + "/switch.txt");
+    NewsServer served;
+    ASSERT_FALSE(served.picture.empty());
+
+    NewsRunFolder folder;
+    ASSERT_FALSE(folder.data.empty());
+    const MirelRun first = folder.Run(400, served.NewsUrl(), served.SwitchUrl());
     EXPECT_EQ(0, first.status) << first.output;
     const std::vector<std::string> lines = SceneLines(first.output);
     // Wrapped at 47 characters after the last space, independent of the game's own wrap.
@@ -164,18 +178,18 @@
     EXPECT_NE(std::string::npos, first.output.find("RemoteSwitch: the switch answered OFF")) << first.output;
 
     // The same home: the id was counted, so the badge stays off; a higher id lights it again.
-    const MirelRun second = folder.Run(400, base + "/news/", base + "/switch.txt");
+    const MirelRun second = folder.Run(400, served.NewsUrl(), served.SwitchUrl());
     EXPECT_EQ(0, second.status) << second.output;
     EXPECT_TRUE(Has(SceneLines(second.output), "badge off")) << second.output;
     {
-        std::lock_guard<std::mutex> guard(lock);
-        record = std::string(kTitle) + "\n" + kBody + "\nhttps://example.org/more\n4";
-    }
-    const MirelRun third = folder.Run(400, base + "/news/", base + "/switch.txt");
+        std::lock_guard<std::mutex> guard(served.lock);
+        served.record = std::string(kTitle) + "\n" + kBody + "\nhttps://example.org/more\n4";
+    }
+    const MirelRun third = folder.Run(400, served.NewsUrl(), served.SwitchUrl());
     EXPECT_TRUE(Has(SceneLines(third.output), "badge on")) << third.output;
-    server.Stop();
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(3, switchAsks);
+    served.server.Stop();
+    std::lock_guard<std::mutex> guard(served.lock);
+    EXPECT_EQ(3, served.switchAsks);
 }
 
 TEST(NewsScene, AServerThatNeverAnswersCostsEachRequestEightSecondsWhileTheFramesGoOn)
@@ -183,6 +197,7 @@
     SilentPort silent;
     NewsRunFolder folder;
     ASSERT_FALSE(folder.data.empty());
+    // Both requests hang here; the two tests below leave only one of them hanging.
     const MirelRun run = folder.Run(700, silent.Url("/news/"), silent.Url("/switch.txt"));
     EXPECT_EQ(0, run.status) << run.output;
     const std::string& out = run.output;
@@ -205,3 +220,38 @@
     EXPECT_NEAR(500, frames, 2) << out;
     EXPECT_TRUE(Has(SceneLines(out), "no record")) << out;
 }
+
+TEST(NewsScene, TheNewsArrivesWhenOnlyTheSwitchTimesOut)
+{
+    NewsServer served;
+    ASSERT_FALSE(served.picture.empty());
+    SilentPort silent;
+    NewsRunFolder folder;
+    ASSERT_FALSE(folder.data.empty());
+    const MirelRun run = folder.Run(700, served.NewsUrl(), silent.Url("/switch.txt"));
+    EXPECT_EQ(0, run.status) << run.output;
+    const std::vector<std::string> lines = SceneLines(run.output);
+    EXPECT_TRUE(Has(lines, std::string("title ") + kTitle)) << run.output;
+    EXPECT_TRUE(Has(lines, "picture 64x64")) << run.output;
+    EXPECT_FALSE(Has(lines, "no record")) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("NewsPanel: the news record timed out")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("RemoteSwitch: the request timed out")) << run.output;
+}
+
+TEST(NewsScene, TheSwitchAnswersWhenOnlyTheNewsRecordTimesOut)
+{
+    NewsServer served;
+    SilentPort silent;
+    NewsRunFolder folder;
+    ASSERT_FALSE(folder.data.empty());
+    const MirelRun run = folder.Run(700, silent.Url("/news/"), served.SwitchUrl());
+    EXPECT_EQ(0, run.status) << run.output;
+    const size_t answer = run.output.find("RemoteSwitch: the switch answered OFF");
+    const size_t recordTimeout = run.output.find("NewsPanel: the news record timed out");
+    ASSERT_NE(std::string::npos, answer) << run.output;
+    ASSERT_NE(std::string::npos, recordTimeout) << run.output;
+    // The switch did not wait for the record's request to give up.
+    EXPECT_LT(answer, recordTimeout) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("RemoteSwitch: the request timed out")) << run.output;
+    EXPECT_TRUE(Has(SceneLines(run.output), "no record")) << run.output;
+}
